The text filter for the file list treats the whole query as one piece of text. A search for "moon blue" therefore misses "Blue Moon live.mid", and so does "blue moon" typed with two spaces. Users remember words from a name, not their exact order or spacing. A query should find the names that contain all of its words, in any order and ignoring ASCII case as now. Text in double quotes should still be searchable as an exact phrase. Names that a query finds today must still be found, and an empty or blank query must keep listing everything.

The filter is `isOk`. It returns true for an empty query, and otherwise it lowercases both strings and asks whether the file name contains the query as one substring. `fetchFileAt` calls it for each directory entry, and `fetch` trims the query before passing it on. Blanks at the ends are therefore forgiven, but blanks between words have to match the name byte for byte.

Take a file named "Blue Moon live.mid" and the query "moon blue". Today the lowered name is "blue moon live.mid", the substring "moon blue" does not occur in it, and the file is left out. The query "blue  moon" with two spaces fails for the same reason, although both words are there in the right order. With the query split into words, both cases look for "blue" and "moon" separately, and both find the file.

The natural unit is a list of terms, so I want a helper, `searchTerms`, that turns a query into lowered terms, and a second one, `containsAll`, that checks a name against them. All terms have to occur. Accepting any one of them would make a longer query return more files, which is the opposite of what someone narrowing a list expects. An empty list of terms accepts every name, so the special case for an empty query in `isOk` is no longer needed.

Splitting into words takes something away, though: today "blue moon" is an exact phrase, and afterwards it would also accept "Moon over Blue Hill.mid". That is why double quotes should keep a phrase together. With the quotes typed, the query "\"blue moon\"" gives the single term "blue moon", which accepts "Blue Moon live.mid" and refuses "Moon over Blue Hill.mid". Under the present code the quotes are ordinary characters, so that query finds neither file.

Quotes need care because they are legal in file names. Someone with a file called 12" Mix.mid may well search for 12" and must still find it. So a quote has a special meaning only at the start of a term, and only when a closing quote follows that stands before a blank or at the end of the query. A quote inside or after a word stays a literal character, and so does an opening quote without a partner. The cost is that a phrase cannot itself contain a quote followed by a blank, and I accept that rather than invent an escape syntax for a search box.

These rules give a useful guarantee. Every term is a contiguous piece of the query, so a name that contains the whole query also contains every term. Whatever matches today therefore still matches, and the new rule can only add names. The wider result is the intended difference. In practice the callers I know of, such as the document picker and the audio list, pass an empty string to `fetch`, and for them the filter accepts everything exactly as before.

Once blanks separate terms, the `trimmed` helper has no work left. Leading and trailing blanks never become part of a term, and a query made only of blanks yields no terms, which accepts every name just as the trimmed empty string does now. Keeping `trimmed` would mean two places that define what a blank is, so I remove it and let `fetch` hand the query on unchanged. The set of blank characters stays the same and moves into one constant that both splitting helpers use.

This has one small effect on direct calls. `isOk` itself does not trim, so today a query of a single space passed straight to it matches only names that contain a space. Afterwards it matches every name, which agrees with what `fetch` already does with such a query. Anyone who really wants names with a space can put the space in quotes. An empty pair of quotes contributes no term, since there is nothing in it to look for.

The signatures of `isOk` and `fetchFileAt` have to stay, because they are public members declared in the header. Calling `isOk` for each directory entry would work, but it would split the same query again for every file. I prefer that `fetchFileAt` splits it once before the walk and checks each entry with `containsAll`. `isOk` goes through the same two helpers, so the two paths cannot drift apart.

Case folding keeps its current reach. Terms and names both pass through `lowered`, which folds ASCII letters only, so accented letters still compare by case. Splitting is safe for UTF-8 as well: every separator is an ASCII character, and such bytes never occur inside a multi-byte character. Matching still covers the extension, so "txt song" finds "MySong.txt". Terms may also overlap in the name, which means that "so song" is satisfied by that same file even though both terms hit the same letters.

I considered ranking names by how well they match, but the list is sorted by date or name after the walk, and a relevance order would compete with that. The filter should only decide which rows exist. The extension check and the check against folders come after it in the walk, and neither depends on the text of the query.

Tests should pin down the reversed and double-spaced queries on `isOk`, and a query where one of two words is missing, which must be refused. They should cover the quoted phrase against both example names, and the literal quote in 12" together with an opening quote that is never closed. A test on `fetch` with blanks around and between two words would show that dropping `trimmed` loses nothing, and one with only blanks should still list every file of an accepted type.

@@ -5,6 +5,8 @@
  * rows only after that succeeded, and observers are told last, so they already see the new list.
  * Renaming and importing share one move that refuses a taken name; the import reads the errno it
  * leaves to decide whether another name is worth trying.
+ * The text filter reads a query as words, all of which a name must contain in any order; a phrase
+ * in double quotes counts as one word.
  */
 #include "app/content/FileInDocuments.h"
 
@@ -37,13 +39,53 @@
     return s;
 }
 
-std::string trimmed(const std::string& s) {
-    const char* blanks = " \t\n\r\v\f";
-    const auto first = s.find_first_not_of(blanks);
-    // A string of blanks only must leave here, because substr throws when its start is npos.
-    if (first == std::string::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+// The characters that separate the terms of a query. All are ASCII, so a split never cuts through a
+// multi-byte UTF-8 character.
+constexpr const char* kBlanks = " \t\n\r\v\f";
+
+// The position of the quote that closes the phrase opened at `open`, or npos. Only a quote before a
+// blank or at the end of the query closes a phrase.
+std::size_t closingQuote(const std::string& query, std::size_t open) {
+    auto at = query.find('"', open + 1);
+    while (at != std::string::npos) {
+        const auto next = at + 1;
+        if (next == query.size() || query.find_first_of(kBlanks, next) == next)
+            return at;
+        at = query.find('"', next);
+    }
+    return std::string::npos;
+}
+
+// Splits a query into lowered terms: words between blanks, and phrases in double quotes without
+// their quotes. A quote inside a word, or one that is never closed, is an ordinary character, so
+// 12" still finds a name that holds it. A query of blanks only gives no terms.
+std::vector<std::string> searchTerms(const std::string& query) {
+    std::vector<std::string> terms;
+    auto start = query.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const auto quote = query[start] == '"' ? closingQuote(query, start) : std::string::npos;
+        std::size_t end = 0;
+        if (quote != std::string::npos) {
+            // An empty pair of quotes holds nothing to look for.
+            if (quote > start + 1)
+                terms.push_back(lowered(query.substr(start + 1, quote - start - 1)));
+            end = quote + 1;
+        } else {
+            // The last word has no blank after it and runs to the end of the query.
+            end = std::min(query.find_first_of(kBlanks, start), query.size());
+            terms.push_back(lowered(query.substr(start, end - start)));
+        }
+        start = query.find_first_not_of(kBlanks, end);
+    }
+    return terms;
+}
+
+// Whether the name holds every one of the lowered terms; true when there are none.
+bool containsAll(const std::string& fileName, const std::vector<std::string>& terms) {
+    const std::string name = lowered(fileName);
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return name.find(term) != std::string::npos;
+    });
 }
 
 fs::path documentsFolder() {
@@ -123,12 +165,11 @@
                                                              std::vector<fs::path> folders)
     : extensions_(std::move(extensions)), locations_(std::move(folders)) {}
 
-// Matches anywhere in the name, extension included: "so" finds "MySong.txt", and "txt" finds it
-// too.
+// Each term matches anywhere in the name, extension included: "so" finds "MySong.txt", and so does
+// "txt song". Terms may share letters of the name. Every term is a piece of the query, so a name
+// that holds the whole query as it was typed always matches.
 bool FileInDocumentsManagedContext::isOk(const std::string& fileName, const std::string& query) {
-    if (query.empty())
-        return true;
-    return lowered(fileName).find(lowered(query)) != std::string::npos;
+    return containsAll(fileName, searchTerms(query));
 }
 
 bool FileInDocumentsManagedContext::isValidType(const std::string& fileNameOrPath) const {
@@ -145,11 +186,13 @@
 void FileInDocumentsManagedContext::fetchFileAt(const fs::path& folder, const std::string& query,
                                                 std::vector<FileInDocuments>& into) const {
     std::error_code ec;
+    // Split once here; isOk would split the same query again for every entry.
+    const std::vector<std::string> terms = searchTerms(query);
     // A folder that cannot be opened adds no rows, and an error midway ends the walk but keeps
     // what was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (!isOk(entry, query) || !isValidType(entry))
+        if (!containsAll(entry, terms) || !isValidType(entry))
             continue;
         if (auto file = FileInDocuments::fileWithURL(folder / entry))
             into.push_back(std::move(*file));
@@ -157,10 +200,10 @@
 }
 
 void FileInDocumentsManagedContext::fetch(const std::string& query, int sort) {
-    const std::string q = trimmed(query);
     std::vector<FileInDocuments> found;
+    // The query needs no trimming, because blanks around it become part of no term.
     for (const fs::path& location : locations_)
-        fetchFileAt(location, q, found);
+        fetchFileAt(location, query, found);
     if (sort == kSortByDate) {
         // The operands are swapped to put the newest first. A file without a date counts as the
         // clock's epoch, which places it after files with later dates; equal dates keep their
